Number placeholders in a voice sequence speak only the six lowest digits before the decimal separator. A counter at 1000000 is therefore announced as zero, and 1234567 sounds like 234567, which misleads the listener. Sequences need a way to read a number digit by digit. Entries 0x4040, 0x4050 and 0x4060 should follow the sign rules of 0x4000, 0x4010 and 0x4020, with 0 to 3 decimals, and speak every digit of the value passed in. A number that no longer fits the collected sequence is left out whole. If the image has a phrase under such an id, that phrase must still play. Existing placeholders stay as they are.

PlayVoiceSequence recognises three number kinds, VOICE_NUMBER, VOICE_NUMBER_SIGNED and VOICE_NUMBER_UNSIGNED, with up to three decimals in the low four bits of the entry. The part before the separator goes to SpellInteger, whose own comment says that it writes the six lowest decimal digits. There is no sign to the listener that anything was dropped.

The value passed in is a full 32-bit number, so the gap is easy to reach. With entry 0x4000, value 1234567 is spelled exactly as 234567 would be. Value 1000000 is worse: its six lowest digits are all zero, so it is announced as zero. For a counter or a serial number this is a wrong statement, not just an awkward one.

The obvious repair would be to teach SpellInteger about millions. The vocabulary gets in the way: voicepool.h names a phrase for hundred and one for thousand, but none for million. Inventing an id would make existing images silent at that point, or make them play an unrelated phrase. SpellInteger is also called directly by the tests with a room of 12, which matches its promise of at most 11 ids, so longer output would break that contract.

Reading the digits one after another needs no new phrase at all. The ids 0 to 9, PHRASE_ONE_ALONE, the separator, plus and minus are already in use. It is also how people usually read long numbers aloud. The new form therefore works with the recordings that a phrase list for numbers probably has already.

I do not want to switch the existing placeholders to digits automatically above 999999. That would change what current sequences collect, and the author of a sequence should decide how a number is read. A separate placeholder leaves every existing number entry with the result it has today.

For the encoding I use one bit, kDigitByDigit with value 0x0040, on top of the three existing kinds. The kinds differ only in bits 0x10 and 0x20, and the decimals take the low four bits, so 0x0040 is free; a static_assert records this. The result is 0x4040, 0x4050 and 0x4060, each plus 0 to 3, and the sign rule carries over from the kind underneath. Entries such as 0x4044 or 0x4070 do not qualify and stay plain phrase ids.

Those ids are plain phrase ids today, so an image could hold a recording under one of them. Such an image must keep sounding as it does. An entry is therefore read as digits only when no phrase record has its id. FindPhrase makes that decision, and PlayVoiceSample uses the same function, so both agree on which record counts. If that first record points at samples outside the image, the entry still belongs to the record and stays silent, just as it is now.

Moving the search out of PlayVoiceSample does not change what it plays. It still takes the first record with the id, tries only that one, and returns without a sound when there is none. FindPhrase goes through PhraseCount and PhraseId, which the voice-data dialog already uses to list phrases. On an empty pool PhraseCount is 0, so the loop never reaches PhraseId.

SpellDigits takes the sign first and then works on the unsigned magnitude. It peels decimal digits off from the low end until nothing is left and there is at least one digit in front of the separator. A 32-bit value has at most ten digits, so with a sign and a separator the output is at most 12 ids, which is the size of the local buffer. INT32_MIN needs no special case, because 0u minus its bits gives 2147483648.

With entry 0x4040, value 1234567 collects 63, 2, 3, 4, 5, 6, 7, where 63 is PHRASE_ONE_ALONE. Value 1000000 collects 63 followed by six zeros. Under the present lines 0x4040 is merely stored as a phrase id, so without a matching record it makes no sound. With entry 0x4042 and value -5 the ids are 34, 0, 33, 0, 5, that is minus, zero, separator, zero, five. Trailing zeros after the separator are spoken too, since this form promises every digit.

One detail of the present loop matters here. A negative number is negated in value itself, so a later placeholder in the same sequence finds it positive and speaks no minus. I leave that alone for the existing kinds, because changing it would alter current announcements. The digit form instead reads a copy, given, taken before the loop. It therefore always speaks the value that the caller passed, and it leaves value untouched for the entries after it.

The collection limit needs a decision as well. The loop stops at kMaxVoiceCollected ids, and a digit string cut at that point would again be a wrong number. I spell into the local buffer first and copy it only when it fits in the remaining room; otherwise the whole number, sign included, is left out. SpellInteger takes a similar line by writing nothing when the room is below 12, although the sign in front of it has already been stored by then.

The new constant stays beside the code that reads it, because voicepool.h does not change with this. The dialog hands an id and a parameter straight to PlayVoiceSequence, so a user can probably try 0x4040 there at once. Whether the generator reports sequence ids without a phrase record still has to be checked. The comments on the collection loop, on the -1234 example and on SpellInteger should name the new form, so that a reader who meets the six-digit limit also finds the way around it.

Tests should pin the collected ids through Sequence and SequenceCount. Useful cases are 1000000 and 1234567 with 0x4040, a positive value with 0x4050, -1 with 0x4060 as 4294967295, INT32_MIN with 0x4040, and -5 with 0x4042. One test should load an image that has a phrase 0x4040 and expect that id to be kept. Another should fill the sequence until fewer ids remain than the number needs and expect no part of it. A sequence of 0x4000 followed by 0x4040 with a negative value should speak the minus both times.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded voice-data image into sound. SayValue converts a raw value and hands its phrase
- * sequence to PlayVoiceSequence. That method spells number placeholders into phrase ids, collects
- * them in m_Sequence and passes each one to PlayVoiceSample, which synthesizes a beep or finds a
+ * sequence to PlayVoiceSequence. That method spells number placeholders into phrase ids, as number
+ * words or digit by digit, collects them in m_Sequence and passes each one to PlayVoiceSample,
+ * which synthesizes a beep or finds a
  * phrase record. Every sound goes through MakeVoiceWav to the blocking sink that VoiceSink
  * returns. The image holds a header, then the formula, voice-action and phrase tables in that
  * order, and At bounds every record and sample read.
@@ -32,6 +33,17 @@
 std::atomic<IVoiceSink*> g_Sink{nullptr};
 
 constexpr uint32_t kBeepRate = 44000;
+
+// Added to a number placeholder, this bit asks for the number digit by digit: 0x4040, 0x4050 and
+// 0x4060 follow the sign rules of VOICE_NUMBER, VOICE_NUMBER_SIGNED and VOICE_NUMBER_UNSIGNED, each
+// with its decimals in the low four bits.
+constexpr uint16_t kDigitByDigit = 0x0040;
+static_assert(((VOICE_NUMBER | VOICE_NUMBER_SIGNED | VOICE_NUMBER_UNSIGNED) & (kDigitByDigit | 0x000F)) == 0,
+              "the digit-by-digit bit and the decimals must be free in every number kind");
+
+constexpr uint32_t kMaxDecimals = 3;
+constexpr uint32_t kMaxDigits = 10;                // of a 32-bit value
+constexpr uint32_t kMaxDigitIds = kMaxDigits + 2;  // with a sign and the separator
 
 // Beeps: a square wave of 880 Hz (4098: a sweep from 440 Hz up) of 0x40 and 0x00.
 std::vector<uint8_t> BeepSamples(uint16_t id) {
@@ -61,6 +73,53 @@
     const std::vector<uint8_t> wav = MakeVoiceWav(rate, samples, count);
     VoiceSink().PlayWav(wav.data(), wav.size());
 }
+
+// The index of the first phrase record with the id, or PhraseCount() when there is none.
+uint32_t FindPhrase(const CVoicePool& pool, uint16_t id) {
+    const uint32_t phrases = pool.PhraseCount();
+    for (uint32_t i = 0; i < phrases; ++i) {
+        if (pool.PhraseId(i) == id) return i;
+    }
+    return phrases;
+}
+
+bool IsNumberKind(uint16_t kind) {
+    return kind == VOICE_NUMBER || kind == VOICE_NUMBER_SIGNED || kind == VOICE_NUMBER_UNSIGNED;
+}
+
+// The number kind beneath a digit-by-digit entry: 0x4052 gives VOICE_NUMBER_SIGNED.
+uint16_t DigitEntryKind(uint16_t e) { return uint16_t(e & 0xFFF0 & ~kDigitByDigit); }
+
+bool IsDigitEntry(uint16_t e) {
+    return (e & kDigitByDigit) != 0 && uint32_t(e & 0x000F) <= kMaxDecimals && IsNumberKind(DigitEntryKind(e));
+}
+
+// Writes the sign and then every digit of value, most significant first, with the lone one for 1.
+// At least one digit stands before the separator and no zero after it is skipped: value -5 and
+// entry 0x4042 give minus, 0, the separator, 0, 5.
+uint32_t SpellDigits(uint16_t (&out)[kMaxDigitIds], uint16_t e, int32_t value) {
+    const uint16_t kind = DigitEntryKind(e);
+    const uint32_t decimals = e & 0x000F;
+    uint32_t n = 0;
+    uint32_t rest = uint32_t(value);
+    if (kind == VOICE_NUMBER_SIGNED && value > 0) out[n++] = PHRASE_PLUS;
+    if (kind != VOICE_NUMBER_UNSIGNED && value < 0) {
+        out[n++] = PHRASE_MINUS;
+        rest = 0u - rest;  // INT32_MIN gives 2,147,483,648
+    }
+    uint16_t digits[kMaxDigits];  // least significant first
+    uint32_t count = 0;
+    do {
+        digits[count++] = uint16_t(rest % 10);
+        rest /= 10;
+    } while (rest != 0 || count <= decimals);
+    while (count > 0) {
+        if (count == decimals) out[n++] = PHRASE_DECIMAL_SEPARATOR;
+        const uint16_t digit = digits[--count];
+        out[n++] = digit == 1 ? uint16_t(PHRASE_ONE_ALONE) : digit;
+    }
+    return n;
+}
 }  // namespace
 
 IVoiceSink& VoiceSink() {
@@ -160,18 +219,16 @@
         Play(kBeepRate, samples.data(), uint32_t(samples.size()));
         return;
     }
-    const uint32_t phrases = PhraseCount();
+    // Only the first record with the id is tried, even when its samples lie outside the image.
+    const uint32_t i = FindPhrase(*this, id);
+    if (i == PhraseCount()) return;
     const uint64_t table = H::Size + uint64_t(kVoiceFormulaSize) * GetU32LE(&m_Image[H::FormulaCount]) +
                            uint64_t(kVoiceActionSize) * VoiceActionCount();
-    for (uint32_t i = 0; i < phrases; ++i) {
-        const uint8_t* r = At(table + uint64_t(kVoicePhraseSize) * i, kVoicePhraseSize);
-        // Phrase record: id at 0, sample rate at 2, sample count at 6, sample offset at 10.
-        if (!r || GetU16LE(r) != id) continue;
-        const uint32_t samples = GetU32LE(r + 6);
-        // Only the first record with the id is tried, even when its samples lie outside the image.
-        if (const uint8_t* data = At(GetU32LE(r + 10), samples)) Play(GetU32LE(r + 2), data, samples);
-        return;
-    }
+    const uint8_t* r = At(table + uint64_t(kVoicePhraseSize) * i, kVoicePhraseSize);
+    if (!r) return;
+    // Phrase record: id at 0, sample rate at 2, sample count at 6, sample offset at 10.
+    const uint32_t samples = GetU32LE(r + 6);
+    if (const uint8_t* data = At(GetU32LE(r + 10), samples)) Play(GetU32LE(r + 2), data, samples);
 }
 
 int32_t CVoicePool::ActionValue(uint32_t raw, uint16_t param, bool scaled, double m, double n) {
@@ -245,13 +302,26 @@
     // Collection stops at kMaxVoiceCollected ids; the collected ids then play in order, each one
     // blocking.
     m_nSequenceCount = 0;
+    // The number words below negate value in place; digit-by-digit entries speak it as it was given.
+    const int32_t given = value;
     uint32_t n = 0;
     for (uint32_t i = 0; i < count && n < kMaxVoiceCollected; ++i) {
         const uint16_t e = entries[i];
+        // A phrase record with the id of a digit-by-digit entry wins: the entry is then that phrase.
+        if (IsDigitEntry(e) && FindPhrase(*this, e) == PhraseCount()) {
+            uint16_t ids[kMaxDigitIds];
+            const uint32_t spelled = SpellDigits(ids, e, given);
+            // Some of the digits would be a wrong number, so one that does not fit is left out whole.
+            if (spelled <= kMaxVoiceCollected - n) {
+                std::copy_n(ids, spelled, m_Sequence + n);
+                n += spelled;
+            }
+            continue;
+        }
         const uint16_t kind = e & 0xFFF0, d = e & 0x000F;
         // The top twelve bits give the number kind and the low four the decimals; anything else,
         // such as 0x4005, is kept as a plain phrase id.
-        if (d > 3 || (kind != VOICE_NUMBER && kind != VOICE_NUMBER_SIGNED && kind != VOICE_NUMBER_UNSIGNED)) {
+        if (d > kMaxDecimals || !IsNumberKind(kind)) {
             m_Sequence[n++] = e;
             continue;
         }
@@ -263,7 +333,8 @@
         const uint32_t u = uint32_t(value);
         static constexpr uint32_t kPowers[] = {1, 10, 100, 1000};
         const uint32_t D = kPowers[d];
-        // For value -1234 and entry 0x4002 the ids are minus, 12, the separator, 3 and 4.
+        // For value -1234 and entry 0x4002 the ids are minus, 12, the separator, 3 and 4. Entry
+        // 0x4042, handled above, has one-alone and 2 in place of 12.
         n += SpellInteger(m_Sequence + n, u / D, kMaxVoiceCollected - n);
         if (d > 0) {
             if (n < kMaxVoiceCollected - 1) m_Sequence[n++] = PHRASE_DECIMAL_SEPARATOR;
@@ -275,7 +346,8 @@
 }
 
 // Writes the six lowest decimal digits as at most 11 ids, and nothing when room is below 12. For
-// example, 21501 gives 1, and, 20, thousand, 5, hundred, one-alone.
+// example, 21501 gives 1, and, 20, thousand, 5, hundred, one-alone. Higher digits are dropped, so
+// 1234567 gives the ids of 234567; the digit-by-digit placeholders speak such values in full.
 uint32_t CVoicePool::SpellInteger(uint16_t* out, uint32_t value, uint32_t room) {
     if (room < 12) return 0;
     uint32_t n = 0;
